In the tests of the building categories' standard values, category 12, the last entry of the table, needs closer examination. The checks for heating, internal gains, ventilation, key-figure rows and the certificate use other categories, so a wrong value or a shifted entry at the end of the table can pass unnoticed. Please check category 12's set points, nine-hour day, gains, air flows, key-figure rows with both sets, and certificate figures. Also check that a project already set to category 12 keeps it when an invalid category number is refused. The program itself should stay as it is.

The standard values are rows with one entry per building category, and category 12 is the last of the thirteen. The checks at the end of the heating, gains and ventilation tests ask for categories such as 1, 2, 6 and 11, and the certificate test ends with category 9. In the test of refused numbers, category 12 is accepted and found by its name, but none of its standard values is looked at there. That leaves the last entry of the rows without a check in these places.

The last entry deserves its own checks because mistakes in a positional row collect there. If somebody drops one number from the middle of a row, the array still compiles: the later values move up one place and the last one becomes 0. Checks on the early categories can all hold in that situation. A check on category 12 sees it, because most of its expected values are not 0.

Category 12 also has an unusual day. Persons, gains and ventilation all run from 7 to 16, which is nine hours and shorter than for any other category. With four schedule entries an hour, 07:00 is entry 28 and 16:00 is entry 64. I therefore want entries 27 and 64 off and entries 28 and 63 on, together with a total of nine hours. The total alone would accept a period that had moved by an hour, and the edges alone would accept a hole in the middle.

Suppose the heating period of category 12 ended at 17 by mistake. The present lines around the end of the heating test ask for category 2's set point, and for the schedules of categories 6, 1 and 11, which give 16, 24 and 11 hours. All of them still hold. With the new checks, entry 64 is 1 where 0 is expected and the total is 10 where 9 is expected, so the mistake shows twice.

For the internal gains, I ask for category 12 with the dwelling flag set. It is not a dwelling, so the first set must come through unchanged: 8 for lighting, 10 for equipment and 1.6 for hot water. If the flag leaked into other categories, the lighting would fall to 1.95 and the equipment to 3. The shares are worth fixing as well: 100 percent for lighting and equipment, and 0 for hot water.

In the alternative set, only the lighting of category 12 differs, at 4.5 instead of 8. Equipment, hot water and persons have the same figures in both sets. Checking those beside the lighting makes it clear that the alternative set is a separate choice per figure and not a general reduction. The gain from persons, 2, is checked through the alternative set and through `GetNormPersonGains`, since these are two different ways to reach it.

The ventilation test ends with two figures of category 1, the specific fan power 2.5 and the flow 1.7 outside operating time. For category 12, the constant system has 12 in operating time, and 3 both outside it and on days without operation. The variable system runs from 8 to 12 and also drops to 3. I check supply and extract separately, because they are separate fields and one of them could be filled from the wrong row while the other is right.

The key-figure rows are already compared from a table of cases, so category 12 belongs there and not in a test of its own. The loop that reads the cases needs no change. One full case covers the first set, and one short case covers the passive set with the dwelling flag on. Row 21 is the interesting derived value: nine hours at 21 and fifteen at 19 give (189 + 285) / 24, which is 19.75. An average that assumed twelve hours would give 20.

The certificate figures are filled into arrays that still hold category 9's values at that point, for example 19 at position 27. Category 12 must bring that back to 21, and position 1 must become 13, because the category is counted from 1 there. Position 43 needs care: 1.6 · 24 / 9 is about 4.27, while the table of certificate hot-water powers holds 4.3. The rounded table value is the right expectation, and a comment should say so, or the number looks like an error.

I leave the certificate's lighting out of the list. Category 12 has 8 in the first set and 4.5 in the passive set, and which of the two the certificate takes would still have to be checked in the code that fills it. Equipment and persons do not have this problem, since both sets agree on 10 and 2. A check that rests on a guess would only move the doubt into the test, so I keep to positions whose values are settled.

The refusal check has a quieter weakness. It expects `GetBuildingType` to return 0 after refused numbers, but 0 is also the category of a new project. A `SetBuildingType` that reset the category to 0 when it refused 13 would satisfy that line. Once 12 has been accepted, refusing 13 and −1 and then expecting 12 separates the two behaviours: a reset gives 0 and fails, and an untouched category gives 12.

I considered a loop over all thirteen categories that compares the results with the rows themselves. It would be shorter, but it would repeat the program's own table as the expectation, so a wrong entry in a row would agree with itself. Written-out figures for one well-chosen category catch that. They also suit these tests, which state their expected numbers directly. Nothing in the program needs to change, and the existing checks stay as they are.

@@ -89,6 +89,18 @@
     EXPECT_EQ(GetScheduleHours(ProjectOf(6)->GetNormVentilationSchedule()), 16);
     EXPECT_EQ(GetScheduleHours(ProjectOf(1)->GetNormFanSchedule()), 24);
     EXPECT_EQ(GetScheduleHours(ProjectOf(11)->GetNormPersonGains().schedule), 11);
+    // Category 12 is the last of the table and has the shortest day, nine hours from 07:00 to
+    // 16:00. The edges are checked besides the total, which a shifted period would keep.
+    const CNormHeatingValues industry = ProjectOf(12)->GetNormHeatingValues();
+    EXPECT_EQ(industry.setPointOn, 21);
+    EXPECT_EQ(industry.setPointOff, 19);
+    EXPECT_EQ(industry.schedule[27], 0); // 06:45
+    EXPECT_EQ(industry.schedule[28], 1); // 07:00
+    EXPECT_EQ(industry.schedule[63], 1); // 15:45
+    EXPECT_EQ(industry.schedule[64], 0); // 16:00
+    EXPECT_EQ(GetScheduleHours(industry.schedule), 9);
+    EXPECT_EQ(GetScheduleHours(ProjectOf(12)->GetNormVentilationSchedule()), 9);
+    EXPECT_EQ(GetScheduleHours(ProjectOf(12)->GetNormPersonGains().schedule), 9);
 }
 
 TEST(ProjectNorms, InternalGainsWithAndWithoutTheDwellingRule) {
@@ -114,6 +126,21 @@
     EXPECT_FLOAT_EQ(passive.equipmentPower, 6.0f);
     EXPECT_FLOAT_EQ(passive.hotWaterPower, 0.8f);
     EXPECT_FLOAT_EQ(ProjectOf(11)->GetNormPersonGains().personGain, 3.2f);
+    // Category 12 is no dwelling, so the flag leaves it the first set.
+    const CNormInternalGains industry = ProjectOf(12)->GetNormInternalGains(1);
+    EXPECT_FLOAT_EQ(industry.lightingPower, 8.0f);
+    EXPECT_FLOAT_EQ(industry.equipmentPower, 10.0f);
+    EXPECT_FLOAT_EQ(industry.hotWaterPower, 1.6f);
+    EXPECT_FLOAT_EQ(industry.lightingShare, 100.0f);
+    EXPECT_FLOAT_EQ(industry.equipmentShare, 100.0f);
+    EXPECT_FLOAT_EQ(industry.hotWaterShare, 0.0f);
+    // In the alternative set only its lighting differs.
+    const CNormInternalGains industryPassive = ProjectOf(12)->GetNormInternalGainsAlt();
+    EXPECT_FLOAT_EQ(industryPassive.lightingPower, 4.5f);
+    EXPECT_FLOAT_EQ(industryPassive.equipmentPower, 10.0f);
+    EXPECT_FLOAT_EQ(industryPassive.hotWaterPower, 1.6f);
+    EXPECT_FLOAT_EQ(industryPassive.personGain, 2.0f);
+    EXPECT_FLOAT_EQ(ProjectOf(12)->GetNormPersonGains().personGain, 2.0f);
 }
 
 TEST(ProjectNorms, VentilationValues) {
@@ -135,6 +162,20 @@
     EXPECT_EQ(vav.airFlowOutside, 5);
     EXPECT_FLOAT_EQ(ProjectOf(1)->GetNormCavValues().sfp, 2.5f);
     EXPECT_FLOAT_EQ(ProjectOf(1)->GetNormCavValues().supplyOff, 1.7f);
+    // The last category of the table.
+    const CNormCavValues industryCav = ProjectOf(12)->GetNormCavValues();
+    EXPECT_EQ(industryCav.supplyOn, 12);
+    EXPECT_EQ(industryCav.extractOn, 12);
+    EXPECT_EQ(industryCav.supplyOff, 3);
+    EXPECT_EQ(industryCav.supplyHoliday, 3);
+    EXPECT_EQ(industryCav.extractOff, 3);
+    EXPECT_EQ(industryCav.extractHoliday, 3);
+    EXPECT_EQ(industryCav.sfp, 2);
+    EXPECT_EQ(GetScheduleHours(industryCav.schedule), 9);
+    const CNormVavValues industryVav = ProjectOf(12)->GetNormVavValues();
+    EXPECT_EQ(industryVav.maxAirFlow, 12);
+    EXPECT_EQ(industryVav.minAirFlow, 8);
+    EXPECT_EQ(industryVav.airFlowOutside, 3);
 }
 
 TEST(ProjectNorms, FillNormValuesSetsTheNormativeRowsOnly) {
@@ -188,6 +229,26 @@
         {0, 0, 0, {{35, 2.9f}, {37, 4}, {38, 2.4f}}},
         {9, 0, 1, {{35, 5.5f}, {37, 1}, {38, 1}, {39, 9.5f}, {41, 10}, {29, 12}, {21, 18}}},
         {6, 1, 1, {{35, 5}, {37, 8}, {34, 24}, {32, 16}, {31, 16}}},
+        // Nine hours at 21 and fifteen at 19 make 19.75 in row 21.
+        {12,
+         0,
+         0,
+         {{35, 8},
+          {36, 8},
+          {37, 10},
+          {38, 10},
+          {39, 1.6f},
+          {40, 0},
+          {41, 2},
+          {34, 9},
+          {32, 9},
+          {33, 9},
+          {31, 9},
+          {29, 9},
+          {30, 24},
+          {21, 19.75f},
+          {23, 22}}},
+        {12, 1, 1, {{35, 4.5f}, {36, 4.5f}, {37, 10}, {38, 10}, {41, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -243,6 +304,15 @@
     ProjectOf(9)->FillCertificateFigures(numbers, texts);
     EXPECT_EQ(numbers[27], 19);
     EXPECT_EQ(texts[38], "12");
+    // Position 43 is the table's rounded 4.3, where 1.6 · 24 / 9 would be 4.27.
+    ProjectOf(12)->FillCertificateFigures(numbers, texts);
+    EXPECT_EQ(texts[0], "LETT INDUSTRI, VERKSTEDER");
+    const std::pair<std::size_t, float> industry[] = {{1, 13},  {27, 21},   {29, 22}, {41, 10},
+                                                      {42, 10}, {43, 4.3f}, {44, 0},  {45, 2}};
+    for (const auto& [position, value] : industry) {
+        SCOPED_TRACE(position);
+        EXPECT_FLOAT_EQ(numbers[position], value);
+    }
 }
 
 TEST(ProjectNorms, CategoriesOutsideTheTableAreRefused) {
@@ -253,6 +323,11 @@
     EXPECT_EQ(project.GetBuildingType(), 0);
     EXPECT_TRUE(project.SetBuildingType(12));
     EXPECT_EQ(project.IsDwelling(), 0);
+    // A new project has category 0, so only a refusal after another category was set tells a
+    // category left alone from one reset to 0.
+    EXPECT_FALSE(project.SetBuildingType(13));
+    EXPECT_FALSE(project.SetBuildingType(-1));
+    EXPECT_EQ(project.GetBuildingType(), 12);
     EXPECT_EQ(FindBuildingCategory("Lett industri, verksteder"), 12);
     // A name that is not found, here one with a small first letter, gives −1, which
     // SetBuildingType refuses in turn.
